The worker benchmark times every run once, so one slow or lucky drain cannot be told from a real difference, and readers must work out the cost over the bare loop by hand. Let an optional third argument set how many rounds to do, one by default. With more than one, end with a summary per run: median, shortest and longest time, and the median relative to the bare loop when that was run too. The peak memory printed for a worker run must also be that run's own, because today it carries over the peak of earlier runs.

I start with what main does now. It reads a pin count and a name prefix, walks the `runs` array once, and calls either `RunBareLoop` or `RunWorker` for each entry whose name begins with the prefix. Both functions print a line and return nothing, so each number exists only as text on stdout. Nothing in the program ever holds two results side by side.

That is a weak basis for the comparison this benchmark exists for. The drain time depends on thread scheduling and on the state of the allocator and the file cache, and one sample says nothing about how far it would move on a second try. If someone changes the worker and sees instant/ok get ten percent slower, today they can only run the program again and compare by eye. The bare loop is there as a reference, yet its line is simply printed among the others, and the ratio is left to the reader.

The memory column has a more definite fault. `RunWorker` prints `StatusField("VmHWM")`, which is the high-water mark of the whole process since it started. It does not fall between runs. Suppose burst/unlimited reaches 300000 KiB and burst/16, which comes after it, reaches only 90000 KiB. The present code prints at least 300000 for burst/16 as well, so the effect of the capacity limit on memory cannot be seen in that column. With several rounds it would be worse, since from the second round on every run would show at least the largest peak of the first round.

For the repetition I make the rounds the outer loop and the runs the inner one. The obvious alternative, repeating each run several times in a row, is slightly simpler, but anything that drifts while the process lives would then fall on the later runs only. The support code notes that each release lands in the archive's pin log, so some state does grow as the program goes on. Going through all runs in every round spreads such a drift over all of them, and the ratio to the bare loop then compares medians taken over the same stretch of time.

To summarise, the run functions have to hand back what they measured. I give them a small `Measure` with the seconds, the peak thread count and the peak resident memory, and main keeps one list per entry of `runs`. The bare loop leaves the two peaks at 0, because it starts no sampler and its own line has never shown them. Its summary line leaves them out too, so a 0 is never printed as if it had been measured.

I choose the median rather than the mean, since a single stalled round would pull a mean a long way, while the shortest and longest times printed beside it still show that round. Take three rounds of instant/ok with 10000 pins that give 0.5, 0.4 and 0.9 seconds. Today the program can show just one of them, whichever that invocation happens to get. Under the new lines the summary shows a median of 0.500 s, a range of 0.400 to 0.900, and 50.00 us/pin. If the bare loop's median is 0.2 seconds, the same line says 2.50 x bare loop. For an even number of rounds the median is the mean of the two middle values.

The ratio needs a bare loop result, and the prefix argument can leave that run out. With the prefix "instant" the list for the bare loop stays empty, so `MedianSeconds` answers 0 for it, and `PrintSummary` then omits the ratio. I considered timing the bare loop silently in that case, but someone who selects a single run probably wants only that run to happen, and an extra unannounced walk would be a surprise. The usage comment says when the comparison appears.

For the memory peak I extend the sampler that already follows the thread count. It wakes every 2 ms while the run is being timed, so it can read `VmRSS` at the same moment and keep the larger value. The other route would be to reset the kernel's high-water mark before each run through /proc/self/clear_refs, but that depends on how the kernel is configured, and a failed reset would quietly bring the old behaviour back. A sampled peak can miss a spike shorter than its interval, which I accept for a drain of thousands of pins.

The sampler now opens the status file twice per wake-up instead of once, because `StatusField` returns a single field. That is a small extra load beside the worker, and it is the same for all worker runs. The loop also becomes a do-while, so at least one sample is taken even when the drain ends before the sampler thread first gets to run. Otherwise a very small pin count could print a peak of 0 KiB, which `VmHWM` never did.

The new peak is still the resident memory of the whole process, only limited in time to the run. Memory that the allocator keeps after an earlier run still counts towards it. The figure in brackets, the growth since before the run, stays on the line for exactly that reason. I say in the sampler's comment why the kernel's own mark is not used, because `VmHWM` looks like the natural choice and someone would otherwise be tempted to bring it back.

Repeating a run also raises the question of its files. `MakeFiles` writes f0.mov and so on below a folder named after the run, so a second round would rewrite files that already have an identity and released pins in the archive. I do not want to find out through a benchmark what a rewrite does to that identity, so each round gets a numbered folder below the run's name. The extension's CLSID already comes from the `g_clsid` counter, so each round has its own registration key and pin names without further work.

The command line stays compatible. The round count comes third, after the prefix, so calls with zero, one or two arguments mean what they meant. Asking for several rounds of every run takes an empty string as the prefix, since every name begins with it, and the usage comment mentions this. A count below 1, or text that `atoi` turns into 0, becomes 1, because doing no rounds would print nothing at all.

With a single round the output keeps its shape: one line per run, no round heading and no summary. Only the source of the peak RSS figure differs there. I hold the summary back in that case because a median and a range of one value would look like statistics without being any. With more rounds the per-run lines still appear as each run ends, under a heading for the round, so a long session shows progress and the raw values can be checked against the summary.

I would not write an automated test for the timings, but a few checks by hand are worth making. A run with three rounds and a small pin count should print three headings and then a summary whose median is the middle one of the three printed times. A prefix that excludes the bare loop should give a summary without the ratio. With all runs selected, the peak for burst/16 should no longer be bound to be at least that of burst/unlimited, although memory retained by the allocator may keep the two closer than the live pins alone would suggest.

@@ -1,16 +1,21 @@
 // bench_worker.cpp - pins drained by an extension worker, beside a bare loop doing the same archive work.
 //
 // Runs against the archive stand-in (registered into a private registry) with
-// the stub provider, as the worker tests do, and prints one line per run:
+// the stub provider, as the worker tests do, and prints one line per run and round:
 //   instant/ok       10,000 pins whose provider has nothing to do (the worker releases)
 //   instant/pending  10,000 pins accepted with E_PENDING and run on "ExtensionsWorker"
 //   bare loop        the same walk and archive calls without a worker or provider
 //   burst/<cap>      10,000 pins, E_PENDING, 10 ms of work each, capacity unlimited or 16:
 //                    drain time, peak threads of the process, peak resident memory
-// Usage: bench_worker [pins [run]] (10000 pins by default; run: a name prefix, all runs by default).
+// Every round goes through the chosen runs in this order. With more than one
+// round a summary follows: each run's median, shortest and longest time, and
+// its median against the bare loop's when that was among the chosen runs.
+// Usage: bench_worker [pins [run [rounds]]] (10000 pins by default; run: a name
+// prefix, all runs by default or with ""; rounds: 1 by default).
 #include "VNService/Extensions/Taskweave/TaskweaveService.h"
 #include "VNService/Extensions/Taskweave/tests/WorkerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,25 +38,30 @@
   return 0;
 }
 
-// Samples the process's thread count until stopped; keeps the peak.
-class ThreadPeak {
+// Samples the process's thread count and resident memory until stopped; keeps
+// the peaks. The kernel's own memory peak (VmHWM) covers the whole life of the
+// process, so a run would show the peak of the runs before it.
+class ProcessPeak {
  public:
-  ThreadPeak() : m_sampler([this] {
-    while (!m_stop.load()) {
-      m_peak.store(std::max(m_peak.load(), StatusField("Threads")));
+  ProcessPeak() : m_sampler([this] {
+    do {
+      m_threads.store(std::max(m_threads.load(), StatusField("Threads")));
+      m_rss.store(std::max(m_rss.load(), StatusField("VmRSS")));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    } while (!m_stop.load());
   }) {}
-  ~ThreadPeak() { Stop(); }
-  long Stop() {
+  ~ProcessPeak() { Stop(); }
+  void Stop() {
     m_stop.store(true);
     if (m_sampler.joinable()) m_sampler.join();
-    return m_peak.load();
-  }
+  }
+  long Threads() const { return m_threads.load(); }
+  long Rss() const { return m_rss.load(); }  // KiB
 
  private:
   std::atomic<bool> m_stop{false};
-  std::atomic<long> m_peak{0};
+  std::atomic<long> m_threads{0};
+  std::atomic<long> m_rss{0};
   std::thread m_sampler;
 };
 
@@ -61,6 +71,15 @@
   std::map<std::wstring, std::wstring> texts;
 };
 
+// What one round of a run gave; the bare loop has no peaks.
+struct Measure {
+  double seconds = 0;
+  long peakThreads = 0;
+  long peakRss = 0;  // KiB
+};
+
+bool IsBareLoop(const Run& run) { return std::string(run.name) == "bare loop"; }
+
 int g_clsid = 100;
 
 std::vector<TestFile> MakeFiles(IArchiveSystem* system, const std::string& folder, int count) {
@@ -70,7 +89,8 @@
   return files;
 }
 
-void RunWorker(IArchiveSystem* system, const Run& run, int pins) {
+// Each round has files of its own, so that none meets a file pinned before.
+Measure RunWorker(IArchiveSystem* system, const Run& run, int pins, int round) {
   CTaskweaveService app;
   const GUID clsid = TestClsid(g_clsid++);
   const std::wstring clsidString = platform::FormatGuid(clsid);
@@ -84,7 +104,7 @@
   init.As(&provider);
 
   CTestElements elements;
-  const std::vector<TestFile> files = MakeFiles(system, run.name, pins);
+  const std::vector<TestFile> files = MakeFiles(system, std::string(run.name) + "/" + std::to_string(round), pins);
   std::vector<std::wstring> names;
   names.reserve(pins);
   for (int i = 0; i < pins; ++i) names.push_back(Pin(elements, files[i], clsidString, i + 1, L"Preview"));
@@ -93,7 +113,7 @@
   worker->SetPostProcessFunction(app.PostProcessFunctionOf(worker));
   worker->SetElementWalkFactory(elements.Factory());
   const long rssBefore = StatusField("VmRSS");
-  ThreadPeak threads;
+  ProcessPeak peak;
   const auto begin = Clock::now();
   HANDLE stop = app.GetStopEvent();
   app.StartThread("ExtensionRecordsWorker", worker.get(), &CExtensionWorker::ProcessRecords,
@@ -115,22 +135,23 @@
     end = Clock::now();
   }
   const double seconds = std::chrono::duration<double>(end - begin).count();
-  const long peak = threads.Stop();
+  peak.Stop();
   SetEvent(stop);
   app.WaitForExit(120000);
   // Passes over the list: over the tests' list a released pin stays, so each
   // pass after the first reads every released pin again.
   std::printf("%-18s %6d pins  %8.3f s  %9.0f pins/s  passes %3d  peak threads %5ld  peak RSS %7ld KiB (+%ld)\n",
-              run.name, pins, seconds, pins / seconds, elements.Finds(), peak, StatusField("VmHWM"),
+              run.name, pins, seconds, pins / seconds, elements.Finds(), peak.Threads(), peak.Rss(),
               StatusField("VmRSS") - rssBefore);
   std::fflush(stdout);
+  return {seconds, peak.Threads(), peak.Rss()};
 }
 
 // The same walk and archive calls, with the pin released at once.
-void RunBareLoop(IArchiveSystem* system, int pins) {
+Measure RunBareLoop(IArchiveSystem* system, int pins, int round) {
   CTestElements elements;
   const std::wstring clsidString = platform::FormatGuid(TestClsid(g_clsid++));
-  const std::vector<TestFile> files = MakeFiles(system, "bare", pins);
+  const std::vector<TestFile> files = MakeFiles(system, "bare/" + std::to_string(round), pins);
   for (int i = 0; i < pins; ++i) Pin(elements, files[i], clsidString, i + 1, L"Preview");
   const auto begin = Clock::now();
   auto walk = elements.Factory()();
@@ -154,6 +175,38 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("%-18s %6d pins  %8.3f s  %9.0f pins/s\n", "bare loop", pins, seconds, pins / seconds);
   std::fflush(stdout);
+  return {seconds};
+}
+
+// The median time of a run's rounds; 0 for a run that was not chosen.
+double MedianSeconds(const std::vector<Measure>& measures) {
+  if (measures.empty()) return 0;
+  std::vector<double> seconds;
+  for (const Measure& m : measures) seconds.push_back(m.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One summary line over a run's rounds (at least one); bareSeconds is the
+// bare loop's median, 0 when it was not run. The peaks are the highest of any round.
+void PrintSummary(const Run& run, const std::vector<Measure>& measures, int pins, double bareSeconds) {
+  Measure least = measures.front();
+  Measure most = measures.front();
+  for (const Measure& m : measures) {
+    least.seconds = std::min(least.seconds, m.seconds);
+    most.seconds = std::max(most.seconds, m.seconds);
+    most.peakThreads = std::max(most.peakThreads, m.peakThreads);
+    most.peakRss = std::max(most.peakRss, m.peakRss);
+  }
+  const double median = MedianSeconds(measures);
+  std::printf("%-18s median %8.3f s (%.3f to %.3f)  %9.2f us/pin", run.name, median, least.seconds, most.seconds,
+              median * 1e6 / pins);
+  if (!IsBareLoop(run)) {
+    if (bareSeconds > 0) std::printf("  %7.2f x bare loop", median / bareSeconds);
+    std::printf("  peak threads %5ld  peak RSS %7ld KiB", most.peakThreads, most.peakRss);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -161,6 +214,7 @@
 int main(int argc, char** argv) {
   const int pins = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string only = argc > 2 ? argv[2] : "";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const Run runs[] = {
       {"instant/ok", {}, {{L"Schedule", L"ok"}}},
       {"instant/pending", {}, {{L"Schedule", L"pending"}}},
@@ -168,15 +222,31 @@
       {"burst/unlimited", {{L"Execute Delay", 10}}, {{L"Schedule", L"pending"}}},
       {"burst/16", {{L"Execute Delay", 10}, {L"Capacity", 16}}, {{L"Schedule", L"pending"}}},
   };
+  std::vector<std::vector<Measure>> measures(std::size(runs));  // by run, then by round
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     ComPtr<IArchiveSystem> system = CreateSystem();
-    for (const Run& run : runs) {
-      if (std::string(run.name).rfind(only, 0) != 0) continue;
-      if (std::string(run.name) == "bare loop") RunBareLoop(system.Get(), pins);
-      else RunWorker(system.Get(), run, pins);
+    // Rounds outside, runs inside: what drifts while the process lives is
+    // spread over all runs instead of falling on the last ones.
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+      for (std::size_t i = 0; i < std::size(runs); ++i) {
+        if (std::string(runs[i].name).rfind(only, 0) != 0) continue;
+        measures[i].push_back(IsBareLoop(runs[i]) ? RunBareLoop(system.Get(), pins, round)
+                                                  : RunWorker(system.Get(), runs[i], pins, round));
+      }
     }
   }
   CoUninitialize();
+  if (rounds > 1) {
+    double bareSeconds = 0;
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      if (IsBareLoop(runs[i])) bareSeconds = MedianSeconds(measures[i]);
+    }
+    std::printf("summary of %d rounds, %d pins each\n", rounds, pins);
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+      if (!measures[i].empty()) PrintSummary(runs[i], measures[i], pins, bareSeconds);
+    }
+  }
   return 0;
 }
